When a list refresh and the cloud's reply to a create cross, local changes get lost. A record deleted here comes back if its queued delete has no row to hide it, if a refresh already stored the cloud's copy, or if that copy was the one deleted. An edit noted under the temporary id is overwritten by an older list once the id has been swapped. A repeated reply can even queue a delete for a record that nobody deleted. Deletions and edits should survive these crossings, and a repeated reply should queue nothing.

A record created offline has two ids during its life, the temporary one and the one the cloud assigns. A list refresh and the reply to the create can arrive in either order. Several functions here look at only one of the two ids, or infer what happened from whether a row exists, and each of those shortcuts loses something the user did.

The most serious case is in adoptCloudIdInTx, when the temporary row is gone. The present code then looks for a row under created.id. If it finds one, it concludes that the swap is done and returns; if not, it queues a delete. That is a guess, because a refresh can store or remove a row under the cloud id at any time, so the presence of that row does not tell me whether this reply has been applied before.

Take tempId "temp_a1" and cloud id "n42". The user deletes "temp_a1" while the create is on its way, then a refresh stores "n42" as an ordinary record, and then the reply arrives. Today the temporary row is missing and "n42" is present, so the function returns success and the deletion is forgotten. The new lines find no earlier mapping from "temp_a1" to "n42", so they treat the missing row as a deletion. They call deleteRecordInTx for "n42", which should mark the copy deleted and queue the delete for entryUserId.

The opposite mistake is worse. Suppose the swap was done, a complete list made before the create removed "n42", and the same create is replayed because its entry was never marked done. The present lines find neither row and queue a delete for "n42", which would remove from the cloud a record that nobody deleted. The new lines find "n42" already mapped to "temp_a1" and return without queuing anything.

The evidence I need is already in hybrid_id_map. The mapping is written in the same transaction as the swap or the queued delete, so if it exists, the earlier reply was applied in full. It has to be read before the INSERT OR REPLACE, because afterwards it is always there. I compare the stored value with created.id instead of only checking that some mapping exists. If a repeat came back with a different cloud id, it would name a second record in the cloud, and queuing a delete for that one, as happens today when it has no row, is still right.

Before queuing that delete I check whether one naming created.id is already in the outbox. The user may have deleted both the waiting create and the copy a refresh stored, and the cloud needs to hear of that only once. I call deleteRecordInTx instead of appending an entry directly because a copy may be stored under the cloud id, and it has to be hidden as well as deleted in the cloud. The id passed is the cloud's, so the handling of unsent creates should not come into play.

There is also a loss when the temporary row still exists. The present code deletes whatever is stored under created.id and renames the temporary row, leaving its deleted column as it was. If the user had deleted the stored copy, that row was a tombstone, and the renamed row with deleted = 0 brings the record back on screen while its delete is still queued. I read whether the copy is a tombstone before removing it and set deleted = 1 on the renamed row if it was. In the other direction nothing is needed, since the rename does not touch the deleted column of a temporary row that is itself a tombstone.

Queuing a delete is not enough if no row exists to carry the deleted mark. tombstonesInTx reads only rows of the book with deleted = 1, so after a delete is queued for "n42" with no stored row, the next refresh that lists "n42" shows it again. I considered inserting a tombstone row, but each table has fields of its own that this code cannot fill. Instead, tombstonesInTx also takes the ids of deletes still to be sent from the outbox. mergeCloudListInTx then stores the listed record as deleted, which gives it a proper tombstone from then on.

An outbox entry found this way does not tell me its book. I therefore add only ids for which the table holds no row at all, and leave alone any id that has one, whatever book it belongs to. The extra ids can do little harm, because mergeCloudListInTx only checks the cloud's records against the set. The cost is one small lookup per queued delete that is not already among the tombstones, which should be a short list. Entries that have been set aside do not count, since liveIdsInTx returns only those still to be sent.

Edits have the same problem with ids. mergeCloudListInTx receives editedBefore, the ids that had a queued edit when the list was asked for, and passes them on to rowsByIdInTx. If that set holds "temp_a1" and the create is answered before the list arrives, the row is now stored under "n42". The present query looks for "temp_a1", finds nothing, and the older list overwrites the edited fields. With the new lines "temp_a1" resolves to "n42", the row is found and stored in the map under "n42", which is the key mergeCloudListInTx searches with.

Resolving inside rowsByIdInTx is better than asking callers to do it, because the swap can happen between the moment they collect the ids and the moment they use them. An id that is still temporary resolves to itself, so a create that has not been answered is found as before. If the set holds both "temp_a1" and "n42", the second one is skipped, because the row is already in the map. The filter on book_id still applies, and an id without a row in this book is still left out.

The mapping lookup is now needed in two places, so I move the query into a small helper that returns an optional cloud id. resolveIdInTx uses it and falls back to the given id, so its results stay the same. adoptCloudIdInTx needs the optional itself, since it has to tell an unanswered create from one already answered.

A test should pin each crossing separately. The reply should queue exactly one delete when the temporary row is gone, both with and without a copy under "n42", and a refresh that then lists "n42" should keep it hidden. A repeat of the reply should queue nothing, even after the "n42" row has been removed. A tombstone under "n42" should still be a tombstone after a live temporary row takes that id. Finally, rowsByIdInTx given "temp_a1" after the swap should return one row, stored under "n42".

@@ -6,8 +6,14 @@
  * hybrid_id_map links a temporary id to its cloud id, and resolveIdInTx reads that link back.
  * deleteRecordInTx and adoptCloudIdInTx also drop, rename or append outbox entries that name a
  * record.
+ *
+ * A list refresh and the reply to a create can cross, so a record may be known by either of its
+ * ids, or have a copy stored under the cloud id before the swap. The functions here keep the
+ * user's deletions and edits in whichever order the two arrive.
  */
 #include "core/sync/book_records.h"
+
+#include <optional>
 
 namespace orlavin::sync {
 
@@ -23,6 +29,19 @@
   return s;
 }
 
+// The cloud id recorded for a temporary id; nothing while its create has not been answered.
+Result<std::optional<std::string>> mappedIdInTx(SqliteRunner& r, const std::string& tempId) {
+  ORLAVIN_TRY(auto rows, r.queryAll("SELECT cloud_id FROM hybrid_id_map WHERE temp_id = ?", {tempId}));
+  if (rows.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(rows.front().text("cloud_id"));
+}
+
+// Whether the table has a row under `id`, of any book, deleted or not.
+Result<bool> hasRowInTx(SqliteRunner& r, const RecordTable& t, const std::string& id) {
+  ORLAVIN_TRY(auto rows, r.queryAll(sql("SELECT id FROM ", t, " WHERE id = ?"), {id}));
+  return !rows.empty();
+}
+
 }  // namespace
 
 Result<std::set<std::string>> tombstonesInTx(SqliteRunner& r, const RecordTable& t, const std::string& bookId) {
@@ -30,6 +49,15 @@
   ORLAVIN_TRY(auto rows, r.queryAll(sql("SELECT id FROM ", t, " WHERE book_id = ? AND deleted = 1"), {bookId}));
   std::set<std::string> ids;
   for (const auto& row : rows) ids.insert(row.text("id"));
+  // A delete can also be queued for a record that has no row here, such as one deleted while its
+  // create was on the way. Without its id in this set, the next refresh would show the record
+  // again. The entry does not tell the book, so only ids with no row in any book are added.
+  ORLAVIN_TRY(auto queued, Outbox::liveIdsInTx(r, t.domain, "delete", t.idField));
+  for (const auto& id : queued) {
+    if (ids.contains(id)) continue;
+    ORLAVIN_TRY(const bool stored, hasRowInTx(r, t, id));
+    if (!stored) ids.insert(id);
+  }
   return ids;
 }
 
@@ -58,9 +86,14 @@
 Result<std::map<std::string, SqlRow>> rowsByIdInTx(SqliteRunner& r, const RecordTable& t, const std::string& bookId,
                                                    const std::set<std::string>& ids) {
   std::map<std::string, SqlRow> found;
-  // One query per id. An id with no row in this book is left out of the map, so callers must not
-  // expect every id to be found.
-  for (const auto& id : ids) {
+  // An id with no row in this book is left out of the map, so callers must not expect every id to
+  // be found.
+  for (const auto& givenId : ids) {
+    // The ids may have been collected before a create was answered. The row is looked up, and
+    // stored in the map, under the id it has now, which is the one the cloud's list uses.
+    ORLAVIN_TRY(const std::string id, resolveIdInTx(r, givenId));
+    // Both ids of one record may be given.
+    if (found.contains(id)) continue;
     ORLAVIN_TRY(auto rows, r.queryAll(sql("SELECT * FROM ", t, " WHERE id = ? AND book_id = ?"), {id, bookId}));
     if (!rows.empty()) found.emplace(id, std::move(rows.front()));
   }
@@ -70,10 +103,9 @@
 Result<std::string> resolveIdInTx(SqliteRunner& r, const std::string& id) {
   // A cloud id needs no lookup.
   if (!isTempId(id)) return id;
-  ORLAVIN_TRY(auto rows, r.queryAll("SELECT cloud_id FROM hybrid_id_map WHERE temp_id = ?", {id}));
+  ORLAVIN_TRY(const auto cloudId, mappedIdInTx(r, id));
   // No mapping yet means the create has not been answered, so the row still has the temporary id.
-  if (rows.empty()) return id;
-  return rows.front().text("cloud_id");
+  return cloudId.value_or(id);
 }
 
 Result<bool> deleteRecordInTx(SqliteRunner& r, const RecordTable& t, const std::string& givenId, const std::string& userId) {
@@ -113,27 +145,39 @@
   // Follow-ups made before this reply name the temporary id; from now on they name the cloud's,
   // and so does every operation given the temporary id later.
   ORLAVIN_TRY_VOID(Outbox::renameIdInTx(r, t.domain, t.idField, created.tempId, created.id));
+  // Read before the mapping is written below. The mapping commits together with the swap or the
+  // queued delete, so finding it here means an earlier reply was already applied in full.
+  ORLAVIN_TRY(const auto known, mappedIdInTx(r, created.tempId));
+  const bool repeated = known == created.id;
   // INSERT OR REPLACE keeps a repeated replay of the same create from failing on an existing
   // mapping.
   ORLAVIN_TRY_VOID(r.run("INSERT OR REPLACE INTO hybrid_id_map (temp_id, cloud_id, user_id) VALUES (?, ?, ?)",
                          {created.tempId, created.id, entryUserId}));
-  ORLAVIN_TRY(auto temp, r.queryAll(sql("SELECT id FROM ", t, " WHERE id = ?"), {created.tempId}));
-  if (temp.empty()) {
-    ORLAVIN_TRY(auto swapped, r.queryAll(sql("SELECT id FROM ", t, " WHERE id = ?"), {created.id}));
-    // The row is already under the cloud id: nothing to do and no delete to queue.
-    if (!swapped.empty()) return success();
-    // The delete is queued for the entry's user, not for the userId in the cloud's reply.
-    ORLAVIN_TRY(auto entry, Outbox::appendInTx(r, t.domain, "delete", {{std::string(t.idField), created.id}}, entryUserId));
+  ORLAVIN_TRY(const bool waiting, hasRowInTx(r, t, created.tempId));
+  if (!waiting) {
+    // Whether a row is stored under the cloud id proves nothing, because a list refresh may have
+    // stored or removed it since. Only the mapping tells a repeat from a deletion.
+    if (repeated) return success();
+    // The user deleted the record while its create was on the way. If the copy a refresh stored
+    // was deleted too, its delete is already queued.
+    ORLAVIN_TRY(const bool queued, Outbox::hasEntryInTx(r, t.domain, "delete", t.idField, created.id));
+    if (queued) return success();
+    // This also hides a stored copy. The delete is queued for the entry's user, not for the
+    // userId in the cloud's reply.
+    ORLAVIN_TRY(const bool entry, deleteRecordInTx(r, t, created.id, entryUserId));
     (void)entry;
     return success();
   }
   // Removes any copy a list refresh stored under the cloud id, so that after the rename only one
-  // row carries it.
+  // row carries it. If the user deleted that copy, the renamed row must stay deleted.
+  ORLAVIN_TRY(auto tombstone, r.queryAll(sql("SELECT id FROM ", t, " WHERE id = ? AND deleted = 1"), {created.id}));
   ORLAVIN_TRY_VOID(r.run(sql("DELETE FROM ", t, " WHERE id = ?"), {created.id}));
-  // Only id, user_id and created_at change; updated_at, deleted and the record's own fields stay
-  // as they were here.
-  return r.run(sql("UPDATE ", t, " SET id = ?, user_id = ?, created_at = ? WHERE id = ?"),
-               {created.id, created.userId, created.createdAt, created.tempId});
+  // Only id, user_id and created_at change; updated_at and the record's own fields stay as they
+  // were here, and so does deleted unless the copy was a tombstone.
+  ORLAVIN_TRY_VOID(r.run(sql("UPDATE ", t, " SET id = ?, user_id = ?, created_at = ? WHERE id = ?"),
+                         {created.id, created.userId, created.createdAt, created.tempId}));
+  if (tombstone.empty()) return success();
+  return r.run(sql("UPDATE ", t, " SET deleted = 1 WHERE id = ?"), {created.id});
 }
 
 }  // namespace orlavin::sync
